Fixed-notation number texts lose decimals without any sign once they pass 400 characters, for example 0.5 printed with 450 decimals. They should always show exactly the number of decimals requested, padded correctly to the minimum width, because the output otherwise misstates its precision. Shorter texts must stay the same.

`TextBuffer` holds its text in `chars[400]`, and `put` accepts a character only while `size` is below that capacity. The fixed-notation code calls `put` once for each requested decimal, so a long enough request fills the buffer and the remaining decimals are dropped silently. `NumberFormat::fixed` and `NumberFormat::F` promise exactly the requested number of decimals, and at least one caller passes that number as a variable, so I don't want the result to depend on a hidden limit.

A larger array would only move the limit, and a growing container could need a second allocation besides the `QString`. Neither is necessary, because `digitAt` yields '0' for every index from `d.size` on. At most `d.size - d.pointPos` decimals carry information, and everything after them is zeros. I therefore buffer only those decimals, limited to the range 0 to `decimals`, and count the rest in a new `zeros` member. `text` then writes the zeros straight into the `QString`, which is allocated at its full length. What remains in the buffer is bounded by the range of a double. The largest values have 309 integer digits, and the smallest need roughly 340 decimals with 17 significant digits, so 400 characters are enough.

For 0.5 with 450 decimals and width 0, the present lines produce "0." and 398 decimals, exactly 400 characters. The new lines buffer "0.5", set `zeros` to 449 and return 452 characters. For 3.5 with 2 decimals and width 6, the present lines buffer "3.50" and prepend two spaces. The new lines buffer "3.5", count one zero and compute the padding as 6 - 3 - 1, which again gives two spaces and the same text.

The padding has to include `zeros`, otherwise ordinary short numbers would become too wide. A zero value buffers no decimals and gets all of them from the count. `pointAt` still refers to a buffered position, so the replacement of the separator is unaffected. A test should pin down the length and last character for 0.5 with 450 decimals, the same request with a width of 460, zero with many decimals, and a short padded number such as 3.5.

@@ -168,6 +168,9 @@
     char chars[400];
     int size = 0;
     int pointAt = -1;
+    // Zeros that follow the buffered characters. Only counted, so that chars
+    // is large enough for every double, however many decimals are asked for.
+    int zeros = 0;
     void put(char c)
     {
         if (size < int(sizeof chars))
@@ -181,11 +184,13 @@
     QString text(const QLocale &locale, int width = 0) const
     {
         // Leading spaces up to the minimum width, made in the same string.
-        const int pad = std::max(0, width - size);
-        QString out(pad + size, QLatin1Char(' '));
+        const int pad = std::max(0, width - size - zeros);
+        QString out(pad + size + zeros, QLatin1Char(' '));
         QChar *d = out.data() + pad;
         for (int i = 0; i < size; ++i)
             d[i] = QLatin1Char(chars[i]);
+        for (int i = 0; i < zeros; ++i)
+            d[size + i] = QLatin1Char('0');
         if (pointAt >= 0) {
             const QString sep = locale.decimalPoint();
             if (sep.size() == 1)
@@ -211,9 +216,11 @@
     }
     if (decimals > 0) {
         b.point();
-        const int first = d.isZero() ? 0 : d.pointPos;
-        for (int i = 0; i < decimals; ++i)
-            b.put(d.isZero() ? '0' : digitAt(d, first + i));
+        // Decimals up to the last digit; all further ones are zeros.
+        const int buffered = d.isZero() ? 0 : std::clamp(d.size - d.pointPos, 0, decimals);
+        for (int i = 0; i < buffered; ++i)
+            b.put(digitAt(d, d.pointPos + i));
+        b.zeros = decimals - buffered;
     }
     return b.text(locale, width);
 }
